Rework how a request line is checked against its command, without changing what any line yields. Today the field counts, the usage text and the resulting kind of each command are spread over a chain of branches. The `sample` and `action` branches even test two different copies of the fields. Adding or altering a command means keeping these pieces in step by hand, and a slip gives a usage text that contradicts the check. What each command takes should be stated once, in one place, and every command should be checked the same way. Accepted requests and refusal texts must stay exactly as they are.

`ParsePortRequest` splits the line, takes the first field as the command, and then goes through an if/else chain. Each branch holds three facts about its command: how many fields it takes, what the refusal says, and which `PortRequest::Kind` it produces. These facts are written differently each time. `subnodes` and `tables` share a branch that tells them apart again with a conditional expression, `sample` keeps its usage text in a constant further up, and `action` has its text inline.

The less obvious awkwardness is that the function holds the fields twice. `fields` is the local vector, and `request.fields` is a copy of it. The `sample` branch must test `request.fields`, because `takePredicates` shortens that copy, while the `action` branch tests the local `fields`. Both are correct today, but only because each branch picks the right vector. If someone copied the `action` condition for a command with predicates, it would count the "-w" pairs as ordinary fields and still compile.

I want the differences between commands to be data and the checking to be code that exists once. A small table, `kCommands`, gets one entry per command: its word, its kind, whether leading predicates are allowed, the fewest and most fields, and the usage text. The counts then sit next to the text that describes them, so a mismatch between the two is easy to spot in review.

I considered giving each command its own parsing function and keeping a short chain that dispatches to them. That would shorten `ParsePortRequest`, but every function would repeat the count, the test for empty fields and the refusal, so the rules would still be written four times. The four commands really differ only in values, plus the one yes-or-no question of predicates, and that is a good fit for a table. Generating the usage text from the counts would be going too far: "[SUBNODE]" and "[-w COLUMN=VALUE]..." carry names that the counts do not have, and these texts go back to clients of the port, so I keep them literally.

The shared check, `fitsForm`, has one ordering rule. Predicates come off first, and the count and the test for empty fields apply to what remains. For `sample`, a tab, "-w", a tab, "A=1", a tab, "X", a tab and "T", the present code has four entries in `fields` and two in `request.fields` after `takePredicates`, and it accepts the line because two lies within 2 to 3. Under the new check the single vector also ends with "X" and "T", the count is 2, the entry allows 2 to 3, and the kind becomes `kSample` with one predicate. Once the local vector is gone, no other copy is left to test by mistake.

The commands without arguments need a closer look, because their present test is simply `!fields.empty()`. The line "tables" leaves no fields and is accepted. With a trailing tab it leaves one empty field and is refused with "usage: tables". With both bounds at 0, the first line gives a count of 0 and passes, and the second gives a count of 1, exceeds the upper bound and gets the same text. The test for empty fields adds nothing for these two commands, since no field survives the count.

`action` has to keep its meaning even when its fields look like predicates. A line with `action`, "-w" and "A=1" has two non-empty fields, so today it is accepted with "-w" as the subnode name and "A=1" as the command. That is odd but consistent, since names are not looked up at this stage. The entry for `action` therefore says that it takes no predicates, and `fitsForm` calls `takePredicates` only where the entry allows it. A third field, which a tab inside the command would produce, is still refused with "usage: action SUBNODE COMMAND".

An unrecognised word is handled before any field is examined, as the final `else` effectively does now. `findCommand` returns null and the refusal is still "unknown request <" followed by the word and ">". An empty line still has one empty first field, so it gives "unknown request <>" both ways. Words are compared as a `std::string` against a C string, exactly as the chain compares them, so case still matters.

A refusal has to go on being a separate `PortRequest`. `takePredicates` may already have collected predicates when the count turns out to be wrong, and those must not leak into a refused request. Returning `refused(form->usage)` instead of the half-filled `request` preserves that. The management port hands the parsed result straight to the code that answers it, so the result has to stay identical in every member and not just in its kind.

Tests should pin the equivalence at the edges. For each command that means one count below the lower bound where one exists, one above the upper bound, and the exact refusal text. Beyond that I would check `sample` with predicates followed by two and by three fields, an empty table name after a valid predicate, `action` with "-w" as its first field, a trailing tab after `subnodes`, and the empty line. Refused cases should also assert that `fields` and `predicates` are empty.

@@ -1,6 +1,6 @@
 /*
  * Turns a request line into a PortRequest or a refusal with its reason. The line is split at tabs,
- * the first field picks the command, and the rest is checked against what that command takes.
+ * the first field picks an entry of kCommands, and the rest is checked against that entry.
  * Subnode and table names are not looked up here.
  */
 #include "internal/port_request.h"
@@ -12,6 +12,33 @@
 namespace raf {
 
 namespace {
+
+// What one command takes. The field counts leave out the command word and the predicates.
+struct CommandForm {
+  const char* word;
+  PortRequest::Kind kind;
+  bool takesPredicates;
+  size_t fewestFields;
+  size_t mostFields;
+  // The whole text of the refusal when the fields do not fit.
+  const char* usage;
+};
+
+constexpr CommandForm kCommands[] = {
+    // A trailing tab counts as an empty field, so "tables" followed by a tab is refused.
+    {"subnodes", PortRequest::kSubnodes, false, 0, 0, "usage: subnodes"},
+    {"tables", PortRequest::kTables, false, 0, 0, "usage: tables"},
+    {"sample", PortRequest::kSample, true, 2, 3, "usage: sample [-w COLUMN=VALUE]... APPL TABLE [SUBNODE]"},
+    // A tab inside the command would make a third field, so it is refused.
+    {"action", PortRequest::kAction, false, 2, 2, "usage: action SUBNODE COMMAND"},
+};
+
+// Null when no command has this word.
+const CommandForm* findCommand(const std::string& word) {
+  for (const CommandForm& form : kCommands)
+    if (word == form.word) return &form;
+  return nullptr;
+}
 
 // Gives at least one field, even for an empty line, and keeps empty ones: "a", two tabs and "b"
 // give "a", "" and "b".
@@ -40,7 +67,6 @@
 }
 
 constexpr char kWhere[] = "-w";
-constexpr char kSampleUsage[] = "usage: sample [-w COLUMN=VALUE]... APPL TABLE [SUBNODE]";
 
 // Takes the leading "-w" "COLUMN=VALUE" pairs off the fields. False for a pair without
 // its predicate, "=" or column.
@@ -63,32 +89,26 @@
   return true;
 }
 
+// Moves the predicates out of the request's fields if the form takes any, then checks the rest.
+bool fitsForm(const CommandForm& form, PortRequest* request) {
+  // takePredicates must run first: the count and the test for empty fields apply to what it
+  // leaves.
+  if (form.takesPredicates && !takePredicates(&request->fields, &request->predicates)) return false;
+  size_t count = request->fields.size();
+  return count >= form.fewestFields && count <= form.mostFields && !anyEmpty(request->fields);
+}
+
 }  // namespace
 
 PortRequest ParsePortRequest(const std::string& line) {
-  std::vector<std::string> fields = splitAtTabs(line);
-  std::string command = fields.front();
-  fields.erase(fields.begin());
   PortRequest request;
-  request.fields = fields;
-  if (command == "subnodes" || command == "tables") {
-    // A trailing tab counts as an empty field, so "tables" followed by a tab is refused.
-    if (!fields.empty()) return refused("usage: " + command);
-    request.kind = command == "subnodes" ? PortRequest::kSubnodes : PortRequest::kTables;
-  } else if (command == "sample") {
-    // takePredicates must run first: the count and the test for empty fields apply to what it
-    // leaves.
-    if (!takePredicates(&request.fields, &request.predicates) || request.fields.size() < 2 ||
-        request.fields.size() > 3 || anyEmpty(request.fields))
-      return refused(kSampleUsage);
-    request.kind = PortRequest::kSample;
-  } else if (command == "action") {
-    // A tab inside the command would make a third field, so it is refused here.
-    if (fields.size() != 2 || anyEmpty(fields)) return refused("usage: action SUBNODE COMMAND");
-    request.kind = PortRequest::kAction;
-  } else {
-    return refused("unknown request <" + command + ">");
-  }
+  request.fields = splitAtTabs(line);
+  std::string command = request.fields.front();
+  request.fields.erase(request.fields.begin());
+  const CommandForm* form = findCommand(command);
+  if (form == nullptr) return refused("unknown request <" + command + ">");
+  if (!fitsForm(*form, &request)) return refused(form->usage);
+  request.kind = form->kind;
   return request;
 }
 
